The thumbnail added to a photo's EXIF block can make the block as large as the JPEG happens to be. Consumers that accept EXIF only up to a fixed size, such as a JPEG APP1 segment, then cannot use it. Let the system property `debug.heif.exif.maxbytes` bound the block in bytes: a thumbnail that would exceed it is left out. Unset or zero means no limit.

`appendThumbnail` compresses the thumbnail through `makeJpeg` and rejects it only when the buffer could not be allocated or `makeJpeg` returns -1. Every other size goes on to `appendThumbnailDirectory`, which writes the old block, `kThumbnailDirectorySize` (95) further bytes and the JPEG. Nothing compares that sum with what a consumer can take. A JPEG APP1 segment, for example, has a 16-bit length field, so an EXIF block that was small enough for it before can be too large once the thumbnail is in.

I want the limit to be optional and read through `propertyNumber`, which this code already includes via `SystemProperties.h`. With "0" as the fallback, an unset property gives 0, and so does text that does not start with a number. I treat every value that is not above 0 as no limit, so a device without the property gets the same blocks as today. The limit applies to the whole block and not to the JPEG alone, because the block is what a consumer has to accommodate, and the size of the old block varies from photo to photo.

The check belongs in `appendThumbnail`, since the old size and the JPEG size are both known there. Passing a smaller `capacity` would be wrong: `makeJpeg` receives only a pointer, so it would not know that the buffer had shrunk. Compressing again at a lower quality would need a parameter that `makeJpeg` does not have. Returning false is already the way to say that there is no thumbnail, and `alterExif` is documented to leave everything unchanged in that case. `changeExif` probably keeps the queued frame's own block then, so the photo loses only its thumbnail.

Take a limit of 20000 and an old block of 400 bytes. The old block and the directory take 495 bytes, which leaves 19505 for the JPEG. A JPEG of 21000 bytes gives a block of 21495 bytes today; with the limit it is refused. A JPEG of 12000 bytes gives 12495 bytes either way. If the old block has 19950 bytes, it needs 20045 with the directory alone, so no JPEG can fit. The function can then return before it allocates or compresses anything. The subtraction has to be guarded for this case, because an unsigned difference would wrap around to a huge value.

A test should pin down the boundary: a JPEG that brings the block to exactly the limit is accepted, and one byte more is refused, with `exifSize` left as it was. It should also cover a block that has no room even for the directory, and the property being unset, zero or negative. Both refusals are logged with `ALOGD` rather than `ALOGE`, because leaving the thumbnail out is what the setting asks for and not a failure.

@@ -35,10 +35,30 @@
     return true;
 }
 
-/** The body of `alterExif`. `makeJpeg` fills a buffer of `capacity` bytes with the thumbnail; its size, or -1. */
+/**
+ * The most bytes that a thumbnail may take if a block of now `exifSize` bytes is to stay within the size that a system
+ * property allows it; 0 when there is no room for one. Without a property above 0 there is no limit.
+ */
+size_t thumbnailRoom(size_t exifSize) {
+    const int limit = propertyNumber("debug.heif.exif.maxbytes", "0");
+    if (limit <= 0) return SIZE_MAX;
+    const size_t blockLimit = static_cast<size_t>(limit);
+    const size_t sizeWithoutJpeg = exifSize + kThumbnailDirectorySize;
+    return blockLimit > sizeWithoutJpeg ? blockLimit - sizeWithoutJpeg : 0;
+}
+
+/**
+ * The body of `alterExif`. `makeJpeg` fills a buffer of `capacity` bytes with the thumbnail; its size, or -1. False
+ * too, with nothing changed, when the block would outgrow its limit.
+ */
 template <typename MakeJpeg>
 bool appendThumbnail(MakeJpeg makeJpeg, size_t capacity, const uint8_t* oldExif, uint8_t* newExif, uint32_t& exifSize,
                      uint32_t initPosition) {
+    const size_t room = thumbnailRoom(exifSize);
+    if (room == 0) {
+        ALOGD("no room for a thumbnail, oldExif size:%d", static_cast<int>(exifSize));
+        return false;
+    }
     const std::unique_ptr<uint8_t[]> jpeg(new (std::nothrow) uint8_t[capacity]);
     const int jpegSize = jpeg == nullptr ? -1 : makeJpeg(jpeg.get());
     if (jpegSize == -1) {
@@ -46,6 +66,10 @@
         return false;
     }
     const ExifBytes thumbnail{jpeg.get(), static_cast<size_t>(jpegSize)};
+    if (thumbnail.size > room) {
+        ALOGD("thumbnail is too large, size:%d,oldExif size:%d", jpegSize, static_cast<int>(exifSize));
+        return false;
+    }
     if (!appendThumbnailDirectory({oldExif, exifSize}, initPosition, thumbnail, newExif)) {
         ALOGE("change exif fail");
         return false;
